The loader decides whether a record is its stream's outermost one from a nesting count kept per thread. If a second stream is read from inside a record of the first, the second stream's shared values are neither cleared at the start nor finished at the end. Also, shared values are closed as failed only when loader::aborted ends the reading, so another exception, such as a failed allocation, leaves them open. Make each stream's shared values start and finish with that stream's own outermost record, and close them as failed whatever exception interrupts the reading. Loads of a single stream must otherwise behave as now.

The loader has two separate questions to answer for each record. One is how deep the recursion on this thread already is, which protects the stack. The other is whether this record is the one that must clear the stream's shared values and finish them afterwards. At present both answers come from the same counter: readRecord sets outermost to depth == 1, and depth is a thread_local integer that knows nothing about streams.

For one stream the two questions coincide. The first readRecord call runs at depth 1, clears s.sharedRead and later calls records::finishLoad, while the calls for nested records run at depth 2 or more and leave the shared values alone. The record readers call readRecord again on the same stream for their members, so this is the usual path, and it has to keep its behaviour.

The answers part as soon as two streams are involved. Suppose stream A is being read, and something in the loading of its outermost record calls algLoad on stream B. The first record of B runs at depth 2, so outermost is false. B.sharedRead keeps whatever it held before, finishLoad is never called for B, and B's node is returned without the check that every shared value came with it. No error tells the caller that this step was skipped.

I know of no caller that certainly reads one stream inside another today, so I treat this as a wrong rule in the loader rather than as a failure someone is seeing. Still, algLoad takes any algStor and states no such restriction, and the rule file reader and the document reader both come through this code. The loader should not depend on which of them happens to be running.

The second weakness is in the failure path. The catch clause in readRecord names only aborted. If node->load(s) throws std::bad_alloc because a text or a member cannot be allocated, the clause does not match. The unique_ptr still deletes the half-read node, but finishLoad(s, false) is skipped, so the stream's shared values are never closed as failed. The cause is that closing them is tied to one exception type, although the need for it does not depend on the type.

I want to separate the two questions. The depth counter stays as it is, and a new class, StreamLoad, represents the load of one stream. Each readRecord call constructs one. It opens the load only when no load of the same stream is already under way on this thread; otherwise it is inert, and its complete and abandon functions do nothing. The loads that did open are linked through enclosing, starting from a thread_local pointer to the innermost one.

The simplest alternative would be a nesting counter for each stream. That would belong in algStor, whose declaration other code shares, and I want to keep this change inside the loader. Remembering only the most recent stream would also be too weak: if a record of B led back to reading A, the loader would take A for a new stream and clear shared values still in use. Walking the linked loads finds A in that case too.

The cost of the walk matters, because it happens for every record. If each record were linked, the first record of a stream read from deep inside another would walk past every record still open around it. Since only opened loads are linked, the chain has one entry per stream being read. With a single stream, a nested record finds its stream at the first comparison, whatever its depth.

I considered giving an inner stream a depth count of its own, and decided against it. The depth limit is there for the stack, and both streams recurse on the same stack, so two full allowances could nest one inside the other. The guard therefore goes on counting over every stream, and an inner stream gets the depth that remains. DepthGuard is also constructed before StreamLoad, so a record refused for its depth never touches the shared values.

For the failure path I considered letting the destructor of StreamLoad close an unfinished load, and chose an explicit catch (...) that calls abandon and rethrows. finishLoad would then run inside a destructor during unwinding, where an exception from it would end the program. The catch block also keeps the present order: node is declared before the try, so it is still alive while the shared values are closed, and is deleted only afterwards. The destructor is left with a single duty, which is to make the enclosing load the innermost one again.

The example of A and B shows the difference. Under the present lines, B's first record has depth 2 and outermost false, so there is no clear and no finish. Under the new lines, the only linked load is A's, so B opens its own, clears B.sharedRead, and calls finishLoad(B, true) at the end. If that answers false, aborted is thrown and algLoad returns null for B. A's load is innermost again by then, and its own shared values have not been touched by B's load.

For the second example, take a record of A at depth 2 whose load throws std::bad_alloc. Under the present lines the exception passes both catch clauses, and finishLoad is not called at all. Under the new lines the inner call's abandon does nothing, because that call did not open the load. The outermost call then runs finishLoad(A, false) once, and the same std::bad_alloc travels on. algLoad still turns only loader::aborted into null, so an allocation failure does not start to look like a damaged file.

The link stays in place until readRecord returns, and therefore also while finishLoad runs. If finishLoad reads further records from the same stream, they still count as nested, just as they do now while depth is 1. What still has to be checked is whether any algStor merely forwards to another one: such a wrapper would now count as a stream of its own and be finished separately. That is probably right, because sharedRead is reached through the stream object.

A test should read stream B from inside the loading of a record of A, with B.sharedRead filled beforehand, and check that B starts clean and is finished while A still loads completely. A second test should make B too short and check that algLoad answers null for B and that A can go on. A third should use a stream whose read throws something other than aborted inside a nested record, then check that the shared values are closed as failed once and that the original exception arrives. The existing tests of single streams should pass without change.

@@ -2,8 +2,10 @@
  * Rebuilds nodes from stored records. readRecord reads a type id, makes a fresh node for it, then
  * has the node read its font and its own fields; nested records come back through readRecord
  * again. A short read, an unknown id or nesting too deep throws loader::aborted, which unwinds
- * every nested reader, and algLoad turns it into null. Nesting depth is counted per thread, and
- * only the outermost call clears and then finishes the stream's shared values.
+ * every nested reader, and algLoad turns it into null. Nesting depth is counted per thread, over
+ * every stream being read there. Shared values belong to one stream: the outermost call on that
+ * stream clears them, then finishes them once its record is read, or closes them as failed when
+ * any exception cuts the reading off. So one stream may be read from within a record of another.
  */
 #include "store/loader.h"
 
@@ -99,6 +101,9 @@
     throw aborted{};
 }
 
+// The records being read on this thread, over every stream. They all stand on one stack, so a
+// stream read from within another stream's record gets only the depth that is left. Whether a
+// record is the outermost of its stream is for StreamLoad to say, not for this count.
 thread_local int depth = 0;
 
 struct DepthGuard {
@@ -116,14 +121,61 @@
     ~DepthGuard() { --depth; }
 };
 
+// The load of one stream, which lasts as long as the outermost record read from it. Every call of
+// readRecord makes a StreamLoad, but only the one of the outermost record opens the load; for a
+// nested record, complete and abandon do nothing.
+class StreamLoad {
+public:
+    explicit StreamLoad(algStor& s) : stream(s), enclosing(innermost), opened(!underWay(s)) {
+        if (!opened) return;
+        // The shared values start afresh; nested records see what this load has read so far.
+        stream.sharedRead.clear();
+        innermost = this;
+    }
+    ~StreamLoad() {
+        // Loads end in the reverse order of their start.
+        if (opened) innermost = enclosing;
+    }
+    StreamLoad(const StreamLoad&) = delete;
+    StreamLoad& operator=(const StreamLoad&) = delete;
+
+    // The outermost record is read whole: every shared value must have come with it.
+    void complete() {
+        if (opened && !records::finishLoad(stream, true)) throw aborted{};
+    }
+
+    // The outermost record was cut off: the shared values are closed as failed.
+    void abandon() {
+        if (opened) records::finishLoad(stream, false);
+    }
+
+private:
+    // Only opened loads are linked, so this walk is as long as the number of streams being read,
+    // however deep their records nest. It looks past the innermost load because a record of that
+    // stream may lead back to a stream further out.
+    static bool underWay(const algStor& s) {
+        for (const StreamLoad* l = innermost; l; l = l->enclosing) {
+            if (&l->stream == &s) return true;
+        }
+        return false;
+    }
+
+    algStor& stream;
+    StreamLoad* const enclosing;
+    const bool opened;
+
+    // The load opened last on this thread and not yet ended; null when there is none.
+    static thread_local StreamLoad* innermost;
+};
+
+thread_local StreamLoad* StreamLoad::innermost = nullptr;
+
 }  // namespace
 
 nucleo* readRecord(algStor& s, const POINT* at) {
     DepthGuard guard;
-    const bool outermost = depth == 1;
-    // Only the outermost record starts the shared values afresh; nested records see what it has
-    // read so far.
-    if (outermost) s.sharedRead.clear();
+    // Made after the depth check, so a record refused for its depth leaves the shared values alone.
+    StreamLoad streamLoad(s);
     std::unique_ptr<nucleo> node;
     try {
         // On any throw, node still owns the half-read node and deletes it.
@@ -131,13 +183,13 @@
         if (at) node->moveTo(at->x, at->y);
         node->loadFont(s);
         node->load(s);
-    } catch (const aborted&) {
-        // The outermost call closes the shared values as failed before the abort travels on.
-        if (outermost) records::finishLoad(s, false);
+    } catch (...) {
+        // Not only an abort: a failed allocation must close the shared values too. The half-read
+        // node is still alive here and is deleted after they are closed.
+        streamLoad.abandon();
         throw;
     }
-    // The whole file is read: every shared value must have come with it.
-    if (outermost && !records::finishLoad(s, true)) throw aborted{};
+    streamLoad.complete();
     return node.release();
 }
 
@@ -147,6 +199,7 @@
     try {
         return loader::readRecord(s);
     } catch (const loader::aborted&) {
+        // When s was read from within another stream's record, that stream's load can still go on.
         return nullptr;
     }
 }
